velor-walk can list a single resource only through its descriptions. When the .vd file was compiled without the writedescriptions pragma, the command finds the resource but refuses to show it, although its bytes are there. Add `velor-walk --hex OUTDIR TYPE ID`, which lists that resource byte by byte: offsets, hex digits and printable characters, with repeated rows folded and the size at the end. It should need no descriptions when TYPE is the four characters of a resource type. The help text should explain it, and command lines that work today should keep their output, the help text aside.

WalkResource resolves TYPE, checks with tree.Has that the resource is there, and then gives up if the tree has no type descriptions or no instance descriptions. So it already knows that the file exists when it answers with NoDescriptions. Somebody who only wants to see what was compiled has to change the .vd file and compile again, or find the file by hand and open it with some other tool.

The refusal is right for the listing by fields, because the help text says that this listing needs the descriptions. It is not right for the bytes themselves. A resource is one file holding exactly its bytes, so a plain dump needs nothing but the path. What is missing is a second way of listing that branches off after the resource has been found and before the descriptions are demanded.

I want this to be an explicit option and not an automatic fallback when descriptions are missing. A fallback would turn a failure with a clear message into a success with quite different output, and a script that relies on the exit code would notice. With `--hex` the user asks for bytes and gets bytes, whether or not descriptions exist. That also makes it useful when descriptions are present but do not fit the resource.

The branch belongs directly after the tree.Has check. Up to that point both listings need the same things: an existing folder, a TYPE resolved to a resource type, and a message for a resource that is not there. I pass a small Listing value into WalkResource, and for kBytes it returns DumpOne before the HasTypeDescriptions test. A separate function for hex would have to repeat those lookups and their failures, and the two copies could drift apart.

Sharing ResolveType means that TYPE may still be the name of a type, but a name can only be recognised when the type descriptions are there. The four characters should resolve without them, since the present lines get past resolution and only then complain that descriptions are missing. The help text therefore has to say that the byte listing needs no descriptions unless TYPE is the name of a type; a flat "needs none" would be false.

For the rows I take the familiar layout: an eight-digit hex offset, sixteen bytes in two groups of eight, and the characters between bars. A byte that isprint rejects appears as a dot. The bytes go through unsigned char before the shift and before isprint, because a plain char may be negative. A short last row is padded with blanks, three per missing byte, so that its character column lines up with the rows above.

Take a resource 'STR ' 128 of six bytes, 05 48 65 6c 6c 6f, in a tree without descriptions. Today `velor-walk out "STR " 128` fails with the NoDescriptions message and exit code 1, and it will keep doing so. `velor-walk --hex out "STR " 128` is at present a usage error, because args[0] starts with '-' and counts as an unknown option. With the new option it prints a framing line with the resource, its 6 bytes and the path, then a row at 00000000 whose characters read `|.Hello|`, then 00000006.

Resources can contain long stretches of the same value, and printing each such row buries the interesting ones. So a row equal to the one before it is not printed, and each run of such rows is marked by one `*`. For 64 zero bytes this gives the row at 00000000, the star, and the closing 00000040. The closing offset is what makes folding safe: without it, a run that reaches the end would hide how long the resource is.

The comparison needs some care at both ends. The previous row starts out empty, and a row taken inside the loop is never empty, so the first row is always printed. A short last row cannot equal a full one, since string_view equality includes the length. With 70 zero bytes, the last six therefore get their own row at 00000040 after the star, followed by 00000046. An empty resource prints no rows and just 00000000 below its framing line.

The framing line follows the `// resource` style of the field listing, but it leaves out the type's name and the two description files. Those belong to a listing that has actually used descriptions, and for a hex listing they may not exist. DumpOne reads the file before it prints anything, so a file that cannot be read produces only the failure message and no half-finished heading.

On the command line, `--hex` is accepted only ahead of OUTDIR. The existing option checks look only at args[0], and ParseId accepts negative ids, so a later argument that starts with '-' can be a perfectly good id such as -1. Run therefore takes its arguments by value and strips `--hex` from the front before the existing checks run. As a result `--hex --help` still shows the help, an unknown option after `--hex` is still reported by its own name, and a repeated `--hex` does no harm.

The argument counts then differ by listing. One argument without `--hex` still goes to ListFolder. One argument with it must not, because the folder listing has no byte form, and silently ignoring the option would mislead. Any non-zero count other than three after `--hex` gives a usage error saying that OUTDIR TYPE ID is expected, while the old wording stays for command lines without the option.

For anyone calling WalkToolMain, the signature and the meaning of the exit codes stay as they are: 0, 1 for a failure a message names, 2 for a wrong command line. Two things are visible beyond the new option. The help text grows, and since UsageError prints the same text, so does what follows a usage error. A check that compares the whole help text would need the new lines, though a fixed copy of it in a test is probably unlikely.

Tests should pin down the six-byte example in a tree without descriptions, exit code 0 included, and the same tree without `--hex` still failing. For the rows, sizes of 0, 16, 17, 64 and 70 bytes cover the empty resource, the full row, the padded row and the folding. A byte of 0x80 or above should show two hex digits and a dot. On the command line, `--hex out` and `--hex` alone should both answer 2, and an id of -1 after `--hex` should reach the resource stored as 65535.

@@ -1,5 +1,6 @@
 // The command line, messages and framing of velor-walk. Finding files is OutputTree's business and
 // finding descriptions DescriptionIndex's; this unit decides what to say about what they found.
+// The byte listing of --hex, which follows no description, is made here too.
 #include "WalkTool.h"
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DescriptionIndex.h"
@@ -22,12 +24,18 @@
 constexpr char kUsage[] =
     "usage: velor-walk OUTDIR            list the resources compiled into OUTDIR\n"
     "       velor-walk OUTDIR TYPE ID    list one resource field by field\n"
+    "       velor-walk --hex OUTDIR TYPE ID\n"
+    "                                    list one resource byte by byte\n"
     "       velor-walk --help            show this text\n"
     "\n"
     "OUTDIR is the folder of the path given to velor with -o. TYPE is the name of a type in the\n"
     ".vd file or the four characters of a resource type, ID the resource's id. Listing a resource\n"
     "field by field needs its descriptions: put '#pragma velor writedescriptions on' in the .vd\n"
-    "file before its types and resources.\n";
+    "file before its types and resources. Listing it byte by byte needs no descriptions, unless\n"
+    "TYPE is the name of a type.\n";
+
+// How one resource is listed: field by field along its descriptions, or as its bare bytes.
+enum class Listing { kFields, kBytes };
 
 int Fail(std::string const& message) {
     std::fflush(stdout);
@@ -136,6 +144,60 @@
     return 0;
 }
 
+constexpr std::size_t kHexRowBytes = 16;
+
+// One row of the byte listing: its offset, its bytes as hex digits in two halves, and the same
+// bytes as characters, one that cannot be shown as '.'. A short row is padded, so that its
+// characters stand under those of the rows above.
+void PrintHexRow(std::string_view row, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    std::string shown;
+    for (std::size_t column = 0; column < kHexRowBytes; ++column) {
+        if (column == kHexRowBytes / 2) digits += ' ';
+        if (column >= row.size()) {
+            digits += "   ";
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(row[column]);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0xF];
+        digits += ' ';
+        shown += std::isprint(byte) ? static_cast<char>(byte) : '.';
+    }
+    std::printf("%08zx  %s |%s|\n", offset, digits.c_str(), shown.c_str());
+}
+
+// All rows of a resource. Rows that repeat the one before them are shown as a single '*'; the
+// size, as the offset behind the last byte, ends the listing and so tells how far a run goes.
+void PrintHex(std::string_view bytes) {
+    std::string_view previous;
+    bool folded = false;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kHexRowBytes) {
+        std::string_view row = bytes.substr(offset, kHexRowBytes);
+        if (row == previous) {
+            if (!folded) std::puts("*");
+            folded = true;
+            continue;
+        }
+        PrintHexRow(row, offset);
+        previous = row;
+        folded = false;
+    }
+    std::printf("%08zx\n", bytes.size());
+}
+
+// Lists a resource byte by byte. Its file is all that this takes; no description is looked for.
+int DumpOne(OutputTree const& tree, std::uint32_t resourceType, std::int16_t id) {
+    std::filesystem::path resourcePath = tree.PathOf(resourceType, id);
+    std::optional<std::string> bytes = OutputTree::ReadFile(resourcePath);
+    if (!bytes) return Fail("cannot read " + Quoted(resourcePath));
+    std::printf("// resource %s, %zu bytes: %s\n\n", Named(resourceType, id).c_str(), bytes->size(),
+                resourcePath.c_str());
+    PrintHex(*bytes);
+    return 0;
+}
+
 std::string JoinIds(std::vector<std::int16_t> const& ids) {
     std::string text;
     for (std::int16_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(static_cast<std::uint16_t>(id));
@@ -193,7 +255,9 @@
     return 0;
 }
 
-int WalkResource(OutputTree const& tree, std::string const& typeArg, std::int16_t id) {
+// Finds the resource that TYPE and ID name and lists it. Only the listing by fields goes on to
+// look for the descriptions.
+int WalkResource(OutputTree const& tree, std::string const& typeArg, std::int16_t id, Listing listing) {
     if (!tree.Exists()) return Fail("no output folder " + Quoted(tree.Folder()));
     DescriptionIndex index(tree);
     WalkTarget target{nullptr, 0, id, 0};
@@ -201,22 +265,35 @@
     if (int failed = ResolveType(tree, index, typeArg, target.resourceType, types)) return failed;
     if (!tree.Has(target.resourceType, id))
         return Fail(NoSuchResource(tree, index, typeArg, !types.empty(), target.resourceType, id));
+    if (listing == Listing::kBytes) return DumpOne(tree, target.resourceType, id);
     if (!index.HasTypeDescriptions() || !index.HasInstanceDescriptions()) return Fail(NoDescriptions(tree));
     if (int failed = ChooseDescriptions(tree, index, types, target)) return failed;
     return WalkOne(tree, index, target);
 }
 
-int Run(std::vector<std::string> const& args) {
+// What a command line with a wrong number of arguments should have held.
+char const* ExpectedArguments(Listing listing) {
+    if (listing == Listing::kBytes) return "expected OUTDIR TYPE ID after --hex";
+    return "expected OUTDIR, or OUTDIR TYPE ID";
+}
+
+int Run(std::vector<std::string> args) {
+    // Options stand ahead of the folder only: further on, a leading '-' may be that of an id.
+    Listing listing = Listing::kFields;
+    while (!args.empty() && args[0] == "--hex") {
+        listing = Listing::kBytes;
+        args.erase(args.begin());
+    }
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (!args.empty() && args[0].starts_with('-')) return UsageError("unknown option " + Quoted(args[0]));
-    if (args.size() == 1) return ListFolder(OutputTree(args[0]));
-    if (args.size() != 3) return UsageError(args.empty() ? "no output folder given" : "expected OUTDIR, or OUTDIR TYPE ID");
+    if (args.size() == 1 && listing == Listing::kFields) return ListFolder(OutputTree(args[0]));
+    if (args.size() != 3) return UsageError(args.empty() ? "no output folder given" : ExpectedArguments(listing));
     std::optional<std::int16_t> id = ParseId(args[2]);
     if (!id) return UsageError(Quoted(args[2]) + " is not a resource id");
-    return WalkResource(OutputTree(args[0]), args[1], *id);
+    return WalkResource(OutputTree(args[0]), args[1], *id, listing);
 }
 
 }  // namespace
